keepWaitingDocument reads the waiting folder twice to find one free number, once for print files and once for records. It then joins and sorts two lists that each arrive sorted. The rules for choosing the number sit in the middle of the code that stores the document, so they are hard to check on their own. Please make the choice of number a separate, readable step that needs a single pass over the folder. The numbers chosen, the EOVERFLOW result at either end and the order of listed documents must stay as they are.

keepWaitingDocument has to find a number that no file in the waiting folder uses. It calls sequencesWith once for ".tif" and once for ".dat", appends the second vector to the first and sorts the result. sequencesWith already sorts what it hands back, so one keep opens the folder twice and sorts three times, although only the smallest and the largest number matter in the end. The selection logic then starts from a mutable sequence set to kFirstSequence and overwrites it in a nested block, and only after that does the actual storing begin.

The cause is that sequencesWith accepts a single extension. A caller who wants the numbers of both kinds of file has to build the union itself, and that is where the extra vector, the insert and the third sort come from. If sequencesWith accepts several extensions, the union falls out of the one readdir loop and the sort that follows it. The listing still wants print files alone, so it passes a list with just ".tif" and gets the same sorted numbers as before.

For the parameter I choose std::initializer_list<const char*>, because both call sites can write their extensions in place and nothing has to be allocated for them. I include its standard header directly. Inside the loop each name is tried against each extension through parseSequence, which already decides whether a name counts. A name cannot end in both ".tif" and ".dat" right after its digits, so no single file is counted twice.

The second half is the choice itself. I move it into a small function, freeSequence, which takes the sorted numbers and the front flag and returns an optional. An empty optional means that the requested end has no number left, and keepWaitingDocument turns that into EOVERFLOW, as it does today. I prefer the optional to a reserved number, because 0 and kLastSequence are both numbers that a file may legitimately carry. Keeping the errno in keepWaitingDocument also leaves freeSequence as plain arithmetic with no knowledge of error codes.

Scanning only for the smallest and largest value would avoid the sort as well, but the listing needs sorted numbers anyway, so a second kind of folder scan would bring back the duplication I want to be rid of. The sort on a waiting queue is probably cheap. What I gain is mainly that the rule can be read in one place, with one directory read less as a welcome side effect.

Take a folder with a print file and a record numbered 5, plus a lone record numbered 9 whose print file is still on its way. Today the two calls give {5} and {5, 9}, and the merged, sorted vector is {5, 5, 9}. A keep at the front gets 4 and a keep at the back gets 10. With the single pass, sequencesWith returns {5, 5, 9} directly, and freeSequence gives the same 4 and 10. The repeated 5 is harmless because only the two ends are read, but I say in the comment that a number appears once per file, so that nobody later takes the vector for a set.

The limits need the same care. With 0 in use, a keep at the front must still fail with EOVERFLOW, since subtracting one would wrap around. With kLastSequence in use, a keep at the back must fail the same way. In both cases the return happens before documentAt builds any name. An empty folder still gives kFirstSequence for either direction, and so does a folder that opendir cannot open, because sequencesWith returns an empty vector then. The hand-over lock keeps other keeps away during the scan, so one pass loses nothing against two.

Tests should go through the public functions, as freeSequence stays private to this source. They should pin down that a lone record reserves its number at both ends, that an empty queue starts at kFirstSequence, and that 0 at the front and kLastSequence at the back each give EOVERFLOW with the print file left in place. One more check is worthwhile for the listing: a lone record must not appear in it, which guards against somebody passing both extensions there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,22 +58,39 @@
     return true;
 }
 
-std::vector<unsigned long long> sequencesWith(const std::string& folder, const char* extension)
+// The numbers of the files in `folder` that have one of `extensions`, smallest first. A number
+// appears once for each file that carries it.
+std::vector<unsigned long long> sequencesWith(const std::string& folder, std::initializer_list<const char*> extensions)
 {
     std::vector<unsigned long long> sequences;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return sequences;
     while (dirent* entry = readdir(dir)) {
-        unsigned long long sequence = 0;
-        if (parseSequence(entry->d_name, extension, sequence))
-            sequences.push_back(sequence);
+        for (const char* extension : extensions) {
+            unsigned long long sequence = 0;
+            if (parseSequence(entry->d_name, extension, sequence))
+                sequences.push_back(sequence);
+        }
     }
     closedir(dir);
     std::sort(sequences.begin(), sequences.end());
     return sequences;
 }
 
+// The number after all of `used` (smallest first), or before them when `front` is set; empty when
+// no number is left at that end.
+std::optional<unsigned long long> freeSequence(const std::vector<unsigned long long>& used, bool front)
+{
+    if (used.empty())
+        return kFirstSequence;
+    // A number past either end would get a name the listing never shows.
+    if (front ? used.front() == 0 : used.back() >= kLastSequence)
+        return std::nullopt;
+    // For example, with used numbers {5, 9}, front gives 4 and the back gives 10.
+    return front ? used.front() - 1 : used.back() + 1;
+}
+
 WaitingDocument documentAt(const std::string& folder, unsigned long long sequence)
 {
     const std::string base = folder + "/" + sequenceName(sequence);
@@ -93,7 +111,7 @@
 {
     const std::string folder = waitingFolder(spoolFolder);
     std::vector<WaitingDocument> documents;
-    for (unsigned long long sequence : sequencesWith(folder, ".tif"))
+    for (unsigned long long sequence : sequencesWith(folder, {".tif"}))
         documents.push_back(documentAt(folder, sequence));
     return documents;
 }
@@ -125,19 +143,10 @@
         return error;
     // Records count too: a record whose print file is still on its way keeps
     // its number.
-    std::vector<unsigned long long> used = sequencesWith(folder, ".tif");
-    std::vector<unsigned long long> records = sequencesWith(folder, ".dat");
-    used.insert(used.end(), records.begin(), records.end());
-    std::sort(used.begin(), used.end());
-    unsigned long long sequence = kFirstSequence;
-    if (!used.empty()) {
-        // A number past either end would get a name the listing never shows.
-        if (front ? used.front() == 0 : used.back() >= kLastSequence)
-            return EOVERFLOW;
-        // For example, with used numbers {5, 9}, front gives 4 and the back gives 10.
-        sequence = front ? used.front() - 1 : used.back() + 1;
-    }
-    const WaitingDocument document = documentAt(folder, sequence);
+    const auto sequence = freeSequence(sequencesWith(folder, {".tif", ".dat"}), front);
+    if (!sequence)
+        return EOVERFLOW;
+    const WaitingDocument document = documentAt(folder, *sequence);
     // A record already under this number ends the keep before anything is written.
     if (fileExists(document.recordFile))
         return EEXIST;
